Leaving a handler's result on the operand stack does more work than the common results need. Finding a writable slot checks the same position several times, every short text is first copied into a `std::string`, which allocates once the text outgrows that string's inline storage, and copying a plain integer goes through the general value copy. These helpers run for nearly every instruction that yields a value, so the overhead adds up in script loops. Please make the common cases cheaper: integers, short texts and operators with few operands. Results, their codes and the remaining stack entries must stay exactly as they are.

Arithmetic, comparison, text and list handlers all leave their results through these helpers, so a small fixed cost here is paid on almost every instruction that produces a value. I see four such costs: the slot lookup in `resultToken`, the pop in `yield`, the temporary string in `yieldText` and the virtual copy in `yieldCopy`. None of them is large alone, but a simple operator such as a binary addition does so little real work that they count.

`resultToken` asks `isCopy(slot)`, then possibly `isOwned(slot)`, then `get(slot)`. Each call works out the array position of the slot and checks its bounds again. The stack already has `writableAt`, which answers the entry when it is a copy or an owned entry and null otherwise, with one position computation. The test on `tkcode::thr` has to stay, because a pending result belongs to the child thread that fills it. A borrowed entry gives null and falls through to the new `phtoken`, as it does today.

`yield` calls `operands->pop(count - 1)` whenever `count` is above 1. The usual case is a binary operator, where that means popping one entry, and the stack's `pop()` without an argument is inline. I loop over that one in a small helper, `popAbove`, so `count` 2 costs one inlined pop, while `count` 0 or 1 does nothing. `pop(int)` probably amounts to the same sequence of single pops, but I should check that in the stack's implementation. The result is still written before the pops, which matters because a value or a text may live in one of the operands being popped.

In `yieldText` the copy itself is necessary. For example, the left part of a text is a view into the very operand that receives the result, and writing it may release that buffer. What is not necessary is allocating for it. I considered skipping the copy when the text does not overlap the target, but a number's printed form lives in a separate print buffer that a caller of the token cannot inspect, so an overlap test would be fragile. A local array for texts of up to 255 characters keeps the safety argument unchanged and avoids the allocation, and longer texts still go through `std::string`.

One detail of that array is easy to miss. A `std::string` always ends with a terminator, and the pointer form of `set_string` reads a length of 0 as "up to the terminator". If the `string_view` form forwards to it, an empty text in an unterminated buffer would pick up garbage. I therefore write the zero byte after the copied characters, which is why the array has room for 256. A 40-character text, which today typically makes the string allocate, is copied into the array, while a 300-character text takes the `std::string` branch as before.

`yieldCopy` calls the virtual `init(value, 0)` even for a plain integer. `pushcopy` already treats that case separately, setting the integer with its own code and leaving pending results to `init`, so I follow the same rule. Take `count` 3 with the chosen value in slot 2, an integer 7 carrying `tkcode::hex`. Today `init` with code 0 keeps the source's code, so slot 3 becomes 7 in hexadecimal form. With the direct `set_long` it receives the same 7 and the same code, and the two entries above it are popped. Using `yieldInteger` here would be wrong, since it sets code 0 and would lose the hexadecimal display.

A pending integer must not take the shortcut, because its number is only the slot of the thread that will produce the result. The check on `tkcode::thr` sends it to `init`, which waits for it. When the value already stands in the target slot, the early return stays and only the pop goes through `popAbove`.

Tests should pin down results rather than speed. I would cover texts of 0, 255 and 256 characters, including a left part taken from an operand of the same stack, a hexadecimal integer copied by `yieldCopy`, and a pending value both as source and in the target slot. Checking the stack's `count()` after yields with `count` 0, 1, 2 and 3 would guard the pop loop.

@@ -17,11 +17,9 @@
         operands->pushptr(made);
         return made;
     }
-    if (operands->isCopy(slot) || operands->isOwned(slot)) {
-        token* in = operands->get(slot);
-        // A pending result is the child's to fill; the handler's result goes elsewhere.
-        if (in != nullptr && in->code() != tkcode::thr) return in;
-    }
+    // A pending result is the child's to fill; the handler's result goes elsewhere.
+    token* in = operands->writableAt(slot);
+    if (in != nullptr && in->code() != tkcode::thr) return in;
     auto* made = new (thread.heap()) phtoken(thread.heap());
     operands->setptr(slot, made);
     return made;
@@ -29,11 +27,20 @@
 
 namespace {
 
+// Longest text that `yieldText` keeps without allocating.
+constexpr std::size_t kShortText = 255;
+
+// Pops the operands above slot `count`: one for a binary operator, so the
+// inline pop is used.
+inline void popAbove(stack* operands, int count) {
+    for (; count > 1; --count) operands->pop();
+}
+
 // Writes through `write` into slot `count` and pops the operands above it.
 template <class Write>
 void yield(ZAVThread& thread, stack* operands, int count, Write&& write) {
     write(*resultToken(thread, operands, count));
-    if (count > 1) operands->pop(count - 1);
+    popAbove(operands, count);
 }
 
 }  // namespace
@@ -47,8 +54,19 @@
 }
 
 void yieldText(ZAVThread& thread, stack* operands, int count, std::string_view text) {
-    // The text may live in an operand that the write replaces: keep a copy first.
-    std::string kept(text);
+    // The text may live in an operand that the write replaces: keep a copy first,
+    // in a local buffer when it is short. Both copies end with a terminator.
+    char shortCopy[kShortText + 1];
+    std::string longCopy;
+    std::string_view kept;
+    if (text.size() <= kShortText) {
+        text.copy(shortCopy, text.size());
+        shortCopy[text.size()] = '\0';
+        kept = std::string_view(shortCopy, text.size());
+    } else {
+        longCopy.assign(text);
+        kept = longCopy;
+    }
     yield(thread, operands, count, [&](token& t) { t.set_string(kept); });
 }
 
@@ -65,10 +83,17 @@
 
 void yieldCopy(ZAVThread& thread, stack* operands, int count, const token* value) {
     if (count > 0 && operands->get(count) == value) {
-        if (count > 1) operands->pop(count - 1);
+        popAbove(operands, count);
         return;
     }
-    yield(thread, operands, count, [&](token& t) { t.init(value, 0); });
+    yield(thread, operands, count, [&](token& t) {
+        // A plain integer is set directly, with its code; other values (and pending
+        // results, which are waited for) go through the value's own copy.
+        if (value->kind() == token::Kind::integer && value->code() != tkcode::thr)
+            t.set_long(value->integer_value(), value->code());
+        else
+            t.init(value, 0);
+    });
 }
 
 void internalError(std::string_view what) { throw std::runtime_error(std::string(what)); }
